The window key tests press Delete and Process while a name preview is still working, but they leave out other commands a user can give at that moment. Start over during a preview has no case, neither alone nor after a Process that is already waiting. Nor does a second Return with a changed prefix. Please cover these three situations: Start over alone leaves both lists empty, the second Return leaves only names with the latest prefix, and Process followed by Start over renames all the files before emptying the lists. A mistake here would lose work or show stale names.

The tests that act in the middle of a preview all work in the same way. A zero-delay `QTimer::singleShot` is armed, Return is pressed in `TFPrepend`, and the timer's lambda fires while the preview lets events run. In two of them the lambda first records whether `theApp()->guard().work()` is `ListGuard::Work::Preview`, then issues a command. In the present lines one such lambda presses Delete in the left list, and another triggers `tbProcess`. Neither triggers `tbStartOver` or presses Return in a rule field again.

Those omissions matter because `ListGuard` documents a different rule for each. A list change, which includes Start over, stops a running preview and then runs. A further preview request makes the running preview start over. There is also an exception: when a rename run already waits for the preview, a later list change does not stop that preview but waits behind the run. Delete exercises the first rule only for a removal, and Process alone never reaches the exception.

For Start over alone I list thirty files, `f00.txt` to `f29.txt`, and trigger it from the lambda. The expected end state is that `theFiles` and `theFilesNew` are empty, the left list shows only the `App::ltDragFiles()` hint, the right list has no rows and the guard is idle. The present lines say nothing about this input. The likely failure is a preview that goes on appending names after the lists were emptied, and the checks on `theFilesNew` and on the right list would catch that.

For the repeated Return I list twenty files, type `p_`, press Return, and from the lambda change the prefix to `q_` and press Return again. The new names must be exactly `q_f00.txt` to `q_f19.txt`. If the second request were dropped, the first name would be `p_f00.txt`. If the preview started over without clearing what it had collected, there would be more than twenty names. Comparing the whole list catches both mistakes, as well as a mixture of prefixes, so I prefer it to checking the size or the first element.

I compare the right list's rows with the same expected names as well as `theFilesNew`. The two are separate pieces of state, and the user sees the rows. A preview that restarts could leave the data right and some rows stale, because the rows are probably updated as the pass advances. The expected list is built from `numbered("f", 20)` in a loop, just as the Process case builds its paths, so both sides keep the same order.

The third case covers the exception. With twenty files and the prefix `p_`, the lambda triggers Process and then Start over during the preview. Inside the lambda I check that `theFiles` still holds twenty entries, which shows that Start over has waited instead of emptying the list at once. Afterwards every `p_` file must exist on disk, while `theFiles` and `theFileNames` are empty and the left list shows the hint. If Start over overtook the run, there would be nothing left to rename and the file checks would fail. If it were lost, the list checks would fail.

Such a test proves something only if its command really arrives during a preview. If the timer fired late, Start over would run on an idle window and the end state would look the same. Each new case therefore keeps the `duringPreview` flag and verifies it after the key click. With three more cases, the guard comparison would be written out five times, so I put it into a small static helper, `previewRunning()`, next to the other preview predicates. The two existing lambdas use it too. It evaluates the same expression, so what they check does not change.

I considered a single data-driven test over the commands, since the arming and the key click are identical. The expected results have little in common, though: empty lists, a list of twenty new names, and renamed files followed by empty lists. A table would need a branch for each row, and a failure would be harder to read. Separate slots match the way this section already gives each combination of commands its own short case and comment.

Leftover state needs some care. The rename run may leave a message dialog behind, so the case that triggers Process calls `closeMessages()` after the key click, before its checks. The other two cases start no run and need no such call. None of the cases waits for a fixed time. They rely on the waiting work being finished when the outer `QTest::keyClick` returns, which the existing Delete case already assumes when it checks that the guard is idle at its end.

I leave out a Return pressed during a rename run. The guard says that such a request waits for the end of the run, but what a preview then shows for files that have just been renamed still has to be checked, and I do not want to fix an expectation by guesswork. The three chosen cases rest on the guard's stated rules and on results that Start over and Process already have to deliver. The program itself needs no change, and the additions only pin down its present behaviour.

@@ -72,6 +72,12 @@
         const QStringList &names = theApp()->theFilesNew;
         return names.size() == theApp()->theFiles.size() &&
                names.count(QStringLiteral("unchanged")) == names.size();
+    }
+
+    // Whether a preview is at work right now, for commands that are to arrive in its middle.
+    static bool previewRunning()
+    {
+        return theApp()->guard().work() == ListGuard::Work::Preview;
     }
 
     static QStringList numbered(const QString &stem, int count)
@@ -586,7 +592,7 @@
         FileListBox *left = window->FileList();
         bool duringPreview = false;
         QTimer::singleShot(0, this, [&] {
-            duringPreview = theApp()->guard().work() == ListGuard::Work::Preview;
+            duringPreview = previewRunning();
             left->setSelectedRow(0);
             QTest::keyClick(left, Qt::Key_Delete);
         });
@@ -599,6 +605,24 @@
         QCOMPARE(theApp()->guard().work(), ListGuard::Work::Idle);
     }
 
+    // Start over during a preview stops the preview and empties the lists for good.
+    void startOverDuringPreview()
+    {
+        listFiles(numbered("f", 30));
+        bool duringPreview = false;
+        QTimer::singleShot(0, this, [&] {
+            duringPreview = previewRunning();
+            window->Toolbar11()->tbStartOver()->trigger();
+        });
+        QTest::keyClick(window->TFPrepend(), Qt::Key_Return);
+        QVERIFY(duringPreview);
+        QVERIFY(theApp()->theFiles.isEmpty());
+        QVERIFY(theApp()->theFilesNew.isEmpty());
+        QCOMPARE(rows(window->FileList()), QStringList{App::ltDragFiles()});
+        QVERIFY(rows(window->FileListNew()).isEmpty());
+        QCOMPARE(theApp()->guard().work(), ListGuard::Work::Idle);
+    }
+
     // A removal that waits behind a drop still removes the file that was selected, though the
     // drop has sorted the list again.
     void removalBehindADrop()
@@ -617,14 +641,34 @@
         QCOMPARE(theApp()->theFilesNew.size(), 20);
     }
 
-    // Process during a preview waits for the preview to finish, then renames every file.
-    void processDuringPreview()
+    // Return during a preview starts it over: every new name follows the latest rules.
+    void previewDuringPreview()
     {
         listFiles(numbered("f", 20));
         window->TFPrepend()->setText("p_");
         bool duringPreview = false;
         QTimer::singleShot(0, this, [&] {
-            duringPreview = theApp()->guard().work() == ListGuard::Work::Preview;
+            duringPreview = previewRunning();
+            window->TFPrepend()->setText("q_");
+            QTest::keyClick(window->TFPrepend(), Qt::Key_Return);
+        });
+        QTest::keyClick(window->TFPrepend(), Qt::Key_Return);
+        QVERIFY(duringPreview);
+        QStringList latest;
+        for (const QString &name : numbered("f", 20))
+            latest.append("q_" + name);
+        QCOMPARE(theApp()->theFilesNew, latest);
+        QCOMPARE(rows(window->FileListNew()), latest);
+    }
+
+    // Process during a preview waits for the preview to finish, then renames every file.
+    void processDuringPreview()
+    {
+        listFiles(numbered("f", 20));
+        window->TFPrepend()->setText("p_");
+        bool duringPreview = false;
+        QTimer::singleShot(0, this, [&] {
+            duringPreview = previewRunning();
             window->Toolbar11()->tbProcess()->trigger();
             QVERIFY(!theApp()->isProcessing);
         });
@@ -633,6 +677,28 @@
         QVERIFY(theApp()->cleanList);
         for (const QString &name : numbered("f", 20))
             QVERIFY2(QFile::exists(path("p_" + name)), qPrintable(name));
+    }
+
+    // Start over behind a Process that waits for a preview stops neither: it comes last.
+    void startOverBehindAProcess()
+    {
+        listFiles(numbered("f", 20));
+        window->TFPrepend()->setText("p_");
+        bool duringPreview = false;
+        QTimer::singleShot(0, this, [&] {
+            duringPreview = previewRunning();
+            window->Toolbar11()->tbProcess()->trigger();
+            window->Toolbar11()->tbStartOver()->trigger();
+            QCOMPARE(theApp()->theFiles.size(), 20);
+        });
+        QTest::keyClick(window->TFPrepend(), Qt::Key_Return);
+        closeMessages();
+        QVERIFY(duringPreview);
+        for (const QString &name : numbered("f", 20))
+            QVERIFY2(QFile::exists(path("p_" + name)), qPrintable(name));
+        QVERIFY(theApp()->theFiles.isEmpty());
+        QVERIFY(theApp()->theFileNames.isEmpty());
+        QCOMPARE(rows(window->FileList()), QStringList{App::ltDragFiles()});
     }
 
     // During a run a second Process is ignored and Start over waits for the run's end.
